An MP3 file can carry an APE tag at its end, either as the last thing in the file or directly in front of an ID3v1 tag. Today filePlayingTime takes that tag for sound. The audio byte count is too large, so a constant-rate song is shown as longer than it is, and the average bit rate of a variable-rate song comes out too high. A tag with a cover picture can add half a minute. The APE tag should be left out of the audio, as the ID3v1 tag is. A footer whose recorded size cannot be right must be ignored.

readTail decides where the audio ends, and the only trailing tag it knows is ID3v1. If the last 128 bytes begin with "TAG", it returns size - kId3v1Size, and otherwise it returns size. An APE tag, which taggers write at the end of the file or just before the ID3v1 tag, therefore stays inside the audio. Everything worked out from that end position inherits the error: PlayTime promises audioBytes as the file less its tags, the bit-rate estimate divides those bytes by the rate, and averageKbit uses them for the variable-rate songs in the listing.

Take a file with 4,000,000 bytes of audio from position 0, then an APE tag whose size field says 500,000 and whose flags announce a header, then an ID3v1 tag. The APE tag really takes 500,032 bytes, because the size field leaves out the 32-byte header, so the file is 4,500,160 bytes long. The present code returns 4,500,032 as the end of the audio. At a constant 128 kbit/s that makes about 281 seconds of a song that lasts 250.

With the change, readTail first steps back over the ID3v1 tag to 4,500,032 and then looks at the 32 bytes before that position. They start with "APETAGEX", so apeTagSize reads 500,000, adds 32 for the header and returns 500,032, which puts the end at 4,000,000. The order matters: the APE footer stands directly before the ID3v1 tag when both exist, so the search has to start from the end already corrected for ID3v1. Without an ID3v1 tag, the same search starts from the end of the file.

I read the footer from the buffer that FileTail already holds, so finding the tag costs no further read. The buffer is kPlayTimeHeadSize bytes, 4096, which is plenty for 128 bytes of ID3v1 and 32 of footer. The tag body may be far larger than the buffer, but only the footer is needed to learn its length. The alternative is to search for the tag's header from the front, which would mean scanning the audio, and the flags may say that there is no header at all.

The size field comes from the file and cannot be trusted. A value below 32 is impossible, since the size counts the footer itself, so apeTagSize returns 0 for it. A footer position whose flags say that the block is really a header is refused as well. I do the sum in int64_t, because a field such as 0xFFFFFFF0 does not fit int32_t, and adding 32 to it in uint32_t would wrap round to 16 and look harmless. In int64_t it is larger than any possible room, so the result is 0 and the end stays where it was.

The upper bound should be the start of the audio rather than the start of the file. Otherwise a damaged size could reach back into a leading ID3v2 tag and put the end before the start. audioStart already has the rule that a tag which would run past the end is no tag, and this is the same rule in the other direction. For that, filePlayingTime has to know start before it calls readTail, so I swap the two calls and pass start along. Both functions seek to an absolute position before they read, and filePlayingTime seeks to start afterwards, so the order of the calls does not affect what they read.

Very short files need care. If fewer than 32 bytes lie between tail->at and the corrected end, the footer position would fall before the buffer, so the comparison of footerAt with tail->at guards the memcmp. If the tail was not read completely, readTail keeps returning size, as it does now, because the bytes at the end cannot be relied on.

Tests should pin down audioBytes and seconds for a constant-rate file with an APE tag alone, with an ID3v1 tag behind it, with and without the header flag, and with a tag larger than 4096 bytes. Footers with size 20, with 0xFFFFFFF0 and with a size that reaches into a leading ID3v2 tag should give the same result as today. The code further on that takes the last frames from the tail must cope with an end that lies before tail.at; it probably does, but the large-tag case should confirm it.

@@ -14,6 +14,11 @@
 uint32_t bigEndian32(const uint8_t* p) {
   return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 |
          p[3];
+}
+
+uint32_t littleEndian32(const uint8_t* p) {
+  return uint32_t{p[3]} << 24 | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 |
+         p[0];
 }
 
 // A Xing or Info header, which stands after the Layer III side information
@@ -78,17 +83,37 @@
   return true;
 }
 
-// The file's last bytes, read once: an ID3v1 tag, and the audio's last
-// frames, which tell a varying rate for the cost of this one read.
+// An APE tag's footer, and its header, when there is one.
+constexpr int32_t kApeFooterSize = 32;
+
+// The whole length of the APE tag that ends with the footer at f:
+//   "APETAGEX", version (4), size (4), items (4), flags (4), zeros (8),
+// each number with its low byte first. The size counts the footer but not
+// the header. 0 when f is no footer or the tag is longer than `room`.
+int32_t apeTagSize(const uint8_t* f, int32_t room) {
+  constexpr uint32_t kHasHeader = uint32_t{1} << 31;
+  constexpr uint32_t kIsHeader = uint32_t{1} << 29;
+  if (std::memcmp(f, "APETAGEX", 8) != 0) return 0;
+  const uint32_t flags = littleEndian32(f + 20);
+  int64_t size = littleEndian32(f + 12);
+  if ((flags & kIsHeader) != 0 || size < kApeFooterSize) return 0;
+  if ((flags & kHasHeader) != 0) size += kApeFooterSize;
+  return size <= room ? static_cast<int32_t>(size) : 0;
+}
+
+// The file's last bytes, read once: an ID3v1 tag, an APE tag's footer, and
+// the audio's last frames, which tell a varying rate for the cost of this
+// one read.
 struct FileTail {
   uint8_t bytes[kPlayTimeHeadSize];
   int32_t at = 0;      // the file position of bytes[0]
   bool whole = false;  // every byte from `at` to the end was read
 };
 
-// Reads the tail of a file of `size` bytes; returns where its audio ends,
-// before an ID3v1 tag.
-int32_t readTail(File* file, int32_t size, FileTail* tail) {
+// Reads the tail of a file of `size` bytes whose audio starts at `start`;
+// returns where the audio ends, before an ID3v1 tag and an APE tag in front
+// of that.
+int32_t readTail(File* file, int32_t start, int32_t size, FileTail* tail) {
   tail->at = size > static_cast<int32_t>(sizeof tail->bytes)
                  ? size - int32_t{sizeof tail->bytes}
                  : 0;
@@ -97,13 +122,19 @@
     tailSize = file->read(tail->bytes, static_cast<size_t>(size - tail->at));
   }
   tail->whole = tailSize == static_cast<size_t>(size - tail->at);
+  if (!tail->whole) return size;
+  int32_t end = size;
   constexpr int32_t kId3v1Size = 128;
-  if (size >= kId3v1Size && tail->whole &&
+  if (size >= kId3v1Size &&
       std::memcmp(tail->bytes + (size - kId3v1Size - tail->at), "TAG", 3) ==
           0) {
-    return size - kId3v1Size;
-  }
-  return size;
+    end -= kId3v1Size;
+  }
+  const int32_t footerAt = end - kApeFooterSize;
+  if (footerAt >= tail->at) {
+    end -= apeTagSize(tail->bytes + (footerAt - tail->at), end - start);
+  }
+  return end;
 }
 
 // Where the audio starts: past the tags in a row at the start; one that
@@ -147,8 +178,8 @@
   const int32_t size = file->tell();
   if (size < 0) return false;
   FileTail tail;
-  const int32_t end = readTail(file, size, &tail);
   const int32_t start = audioStart(file, size);
+  const int32_t end = readTail(file, start, size, &tail);
   if (!file->seek(start, Whence::kSet)) return false;
   uint8_t head[kPlayTimeHeadSize];
   const size_t n = file->read(head, sizeof head);
